The output-fault test stops once a failed run has been checked. It never shows that the conversion window still works after the folder recovers, although users keep that window for their next attempt. After a full, read-only or removed output folder becomes usable again, the test should also confirm that the same window converts the clip that failed, without an error box and with the source untouched.

The header comment states what the test covers: the run ends with the error box, nothing partial is left, the sources are untouched and standard error gives the reason. The loop body ends with the two checks on `said`, and then the iteration is over. Nothing after that point uses the window again. The program creates its conversion window once at start-up and shows it for each run, so a user who frees some space and tries again does so in the window that has just failed. If a failed run left that window or its worker in a bad state, this test would still pass.

I want the retry inside the same iteration, after the existing checks, because `form` has then just been through a real fault. A separate test with a fresh `TProcessForm` would only show that a healthy window converts into a healthy folder. No per-fault repair step is needed either. `SmallTmpfs` and `ReadOnlyMount` last only while their object lives, so `held.reset()` takes the mount away, and `mkpath` recreates the removed folder. `mkpath` also succeeds when the folder already exists, so the same two lines suit all three faults.

Before the retry I assert that the folder holds no files. With the small volume, the earlier look at the folder probably saw the mounted file system and not the folder beneath it, so this assertion makes sure that any file found later comes from the retry. The retry takes only the first clip, through `job.clips.first(1)`. That is the clip that failed, its stated length of 30 seconds matches its source, and leaving out the second clip keeps the extra time down. `ClearQuestions()` has to come before the retry, because the error box of the failed run is still recorded in `prompts` and would otherwise be counted against the second run.

Take the removed folder as an example. At present the iteration finishes once `said` contains "No such file or directory" and the path of the first source, and the output folder probably stays missing. With the retry, the folder is made again, the window is shown a second time, the list of error texts must be empty, and `MAQ70001.MP4` must have a size above zero. For the full volume, the 96 KiB limit goes away with the mount, and the same clip has to convert in the ordinary folder.

The wait inside the second showing stores its result in `retryEnded`, and the test asserts it after `ShowRun` returns, so a run that hangs is reported as such and not as a missing file. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty output. I check neither the success message nor the complete list of files, because their wording and any thumbnail beside the clip are not this test's concern. The source digest is compared once more, since the retry reads the same file. The header comment gains a sentence so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The output folder fails the run through the conversion window, with the real engine: it fills
 // up, it is read-only, or it is removed while the first clip converts. Each time the run ends with
 // the error box after the first clip, nothing partial is left, the sources are untouched, and
-// standard error says why.
+// standard error says why. Once the folder is usable again, the same window converts the clip that
+// failed: a fault of the folder outlives neither the folder's repair nor the run it ended.
 #include "ModalRun.h"
 #include "PrivateMounts.h"
 #include "RealEngineWindow.h"
@@ -101,5 +102,26 @@
         const QByteArray said = errors.Text();
         EXPECT_TRUE(said.contains(fault.reason)) << said.toStdString();
         EXPECT_TRUE(said.contains(QFile::encodeName(job.clips[0].sourcePath))) << said.toStdString();
+
+        // The folder is put right: its mount goes, and a removed one is made again. It starts out
+        // empty, so what is found in it later is the retry's.
+        held.reset();
+        ASSERT_TRUE(QDir().mkpath(output));
+        ASSERT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The user tries the failed clip again in the same window.
+        ConversionJob retry = job;
+        retry.clips = job.clips.first(1);
+        prompts.ClearQuestions();
+        bool retryEnded = false;
+        WhileShown(form, [&] {
+            retryEnded = QTest::qWaitFor([&] { return !form.RunInProgress(); }, 120000);
+        });
+        form.ShowRun(retry);
+
+        ASSERT_TRUE(retryEnded) << "the retry did not end";
+        EXPECT_EQ(prompts.TextsOf(Kind::Error), QStringList()) << "the retry failed";
+        EXPECT_GT(QFile(output + retry.clips[0].outputName).size(), 0) << "the retry wrote no clip";
+        EXPECT_EQ(Digest(job.clips[0].sourcePath), sourceDigests[0]) << "the retry changed its source";
     }
 }
